`check` prints one line or one JSON entry per finding. A single systematic mistake, such as a FemaleID that matches no individual on many egg rows, therefore fills the screen and buries the other problems.

Please add a `--summary` switch that shows, for each sheet, kind and severity, how many findings there are and the row of the first one, followed by the usual totals. It should work as text and with `--json`, where the entries go under `kinds` in place of `findings`. `--strict` must give the same exit status with it, and output without `--summary` must not change.

`cmd_check` accepts two switches, `json` and `strict`, and passes the full list from `actions::run_check` to either `check_json` or `check_text`. The text form builds one line per finding, with the sheet, row, column, severity, kind and message, and ends with the totals. The only condensed information is that last line, which counts warnings and notes but does not say which kinds they are. A user who wants to know what is wrong in general has to read every line or pipe the JSON into another tool.

The findings already carry what a condensed view needs. Each has a `sheet`, a stable `kind`, a `severity` and a spreadsheet `row`, and `data_check` returns them sheet by sheet and then by row. So the first finding met for a given sheet and kind is also the one at the lowest row, and no sorting is needed. Keeping groups in order of first appearance preserves the sheet order and makes the output deterministic.

I group in a small helper, `group_by_kind`, which both output forms use, so the text and the JSON cannot disagree about what counts as one group. Each `KindGroup` holds a pointer to its first finding and a count. The pointers refer to the vector that `cmd_check` keeps as a const local until it returns, so they stay valid while the output is built. The search over existing groups is linear, which is fine because the number of kinds is small and does not grow with the workbook.

The group key is sheet, kind and severity. Severity probably follows from the kind, since notes are reserved for fractional days and egg counts. Including it costs one comparison, and it guarantees that a group's printed severity is true of every finding in it. I leave the column out of the key and out of the output: a kind may occur in more than one column, and showing only the first finding's column would suggest that the whole group lies there.

The alternative would be a filter by sheet or kind. It requires the user to know already which kind to look for, and it raises the question of whether `--strict` judges the filtered list or the full one. A summary avoids that question: `cmd_check` still computes the exit status from `findings`, so `--strict` returns `kExitWarnings` for the same workbooks whether or not `--summary` is given.

Suppose a workbook has a `days_fractional` note on row 3 of individuals and `egg_female_unknown` warnings on rows 4 and 9 of eggs. Today the text form prints three lines, the second starting with `eggs row 4, FemaleID (warning, egg_female_unknown):`, and then `2 warnings, 1 note.` With `--summary` it prints `individuals, days_fractional (note): 1 finding, first at row 3`, then `eggs, egg_female_unknown (warning): 2 findings, first at row 4`, and then the same totals line. With 400 such egg rows the present output grows to 401 finding lines, while the summary stays at two lines plus the totals.

For a workbook without findings, the summary text should give the same sentence as the full text. I move that sentence and the totals line into `totals_text`, which both text functions append. In `check_text` the accumulated string is empty when there are no findings, so appending the sentence yields exactly what the early return gives now. `summary_json` creates its `kinds` array before the loop, so an empty result prints as `[]` and the key is always present. I use the key `kinds` rather than reusing `findings`, because the entries have a different shape and a script should not mistake one for the other.

The summary lines go through `terminal_text` before the newline is added, as the finding lines do. `plural` already handles the difference between `1 finding` and `2 findings`. The comment at the top needs a sentence about the new switch, because what it says about the forms otherwise describes only the full list. Whether the program's usage text lists the switches of this command still has to be checked separately.

Tests should pin down the grouping: two findings of one kind on one sheet give a count of 2 and the lower row, and the same kind on two sheets gives two entries. They should also cover a clean workbook in both forms, where the text is the no-findings sentence and the JSON has an empty `kinds` with zero counts. A workbook with a warning should exit with 3 under `--strict --summary`, and one with notes alone should exit with 0. Finally, the output without `--summary` should be compared byte for byte with the present output.

@@ -3,8 +3,10 @@
  * one line each followed by the totals. Both forms read the same list, but the JSON one also
  * carries the cell's value. Findings leave the exit status at 0 unless --strict is given and at
  * least one of them is a warning; notes never change it. A workbook that does not load ends with 1
- * before the check starts.
+ * before the check starts. With --summary both forms give one entry per sheet, kind and severity
+ * instead of one per finding: how many there are and the row of the first, without cell values.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "actions/twosex.h"
@@ -47,9 +49,52 @@
     return out;
 }
 
+// The findings of one sheet with the same kind and severity; `first` points into the list grouped.
+struct KindGroup {
+    const Finding* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Groups in order of first appearance, so `first` is the finding at the lowest row.
+std::vector<KindGroup> group_by_kind(const std::vector<Finding>& findings) {
+    std::vector<KindGroup> groups;
+    for (const auto& f : findings) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&f](const KindGroup& g) {
+            return g.first->sheet == f.sheet && g.first->kind == f.kind &&
+                   g.first->severity == f.severity;
+        });
+        if (it == groups.end())
+            groups.push_back({&f, 1});
+        else
+            ++it->count;
+    }
+    return groups;
+}
+
+ordered_json summary_json(const std::vector<Finding>& findings) {
+    ordered_json out;
+    out["kinds"] = ordered_json::array();
+    for (const auto& g : group_by_kind(findings))
+        out["kinds"].push_back({{"severity", workbook::severity_name(g.first->severity)},
+                                {"kind", g.first->kind},
+                                {"sheet", g.first->sheet},
+                                {"count", g.count},
+                                {"first_row", g.first->row}});
+    const auto counts = workbook::count_findings(findings);
+    out["counts"] = {{"warning", counts.warning}, {"note", counts.note}};
+    return out;
+}
+
 // 1 gives "1 warning"; 0 and 2 give "0 warnings" and "2 warnings".
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The last line of the text forms: the totals, or a sentence when there is nothing to count.
+std::string totals_text(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "No findings: the two-sex analysis takes every row as it reads.\n";
+    const auto counts = workbook::count_findings(findings);
+    return plural(counts.warning, "warning") + ", " + plural(counts.note, "note") + ".\n";
 }
 
 std::string check_text(const std::vector<Finding>& findings) {
@@ -61,22 +106,32 @@
             terminal_text(f.sheet + " row " + std::to_string(f.row) + ", " + f.column + " (" +
                           workbook::severity_name(f.severity) + ", " + f.kind + "): " + f.message) +
             "\n";
-    if (findings.empty()) return "No findings: the two-sex analysis takes every row as it reads.\n";
-    const auto counts = workbook::count_findings(findings);
-    return out + plural(counts.warning, "warning") + ", " + plural(counts.note, "note") + ".\n";
+    return out + totals_text(findings);
+}
+
+std::string summary_text(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const auto& g : group_by_kind(findings))
+        out += terminal_text(g.first->sheet + ", " + g.first->kind + " (" +
+                             workbook::severity_name(g.first->severity) +
+                             "): " + plural(g.count, "finding") + ", first at row " +
+                             std::to_string(g.first->row)) +
+               "\n";
+    return out + totals_text(findings);
 }
 
 }  // namespace
 
 int cmd_check(int argc, char** argv) {
-    const Args args = parse_args(argc, argv, {}, {"json", "strict"}, 1);
+    const Args args = parse_args(argc, argv, {}, {"json", "strict", "summary"}, 1);
     const auto loaded = load_workbook_input(args.positional[0]);
     if (!loaded) return 1;
     const auto findings = actions::run_check(*loaded);
+    const bool summary = args.has("summary");
     if (args.has("json"))
-        std::cout << json_text(check_json(findings)) << "\n";
+        std::cout << json_text(summary ? summary_json(findings) : check_json(findings)) << "\n";
     else
-        std::cout << check_text(findings);
+        std::cout << (summary ? summary_text(findings) : check_text(findings));
     return args.has("strict") && workbook::count_findings(findings).warning > 0 ? kExitWarnings : 0;
 }
 
